On a longitude/latitude network, a link that crosses the 180th meridian is drawn the wrong way round. Its ends lie at, say, 179.5 and -179.5 degrees, so the map page gets one segment that runs back across the whole world instead of the one degree between them. Such a link, with or without a road shape, should appear as a short piece at each side of the map, ending at 180 and -180. The bounding box should include those ends. Planar networks, links that do not cross the meridian and the lines returned for routes must stay as they are.

The constructor turns every link it draws into a list of points, either the road's shape or the two node coordinates, and writes each consecutive pair of points into `segments` as four numbers. It never asks what the numbers mean. For planar coordinates that is right, because the straight line between two points is the line to draw. For longitude and latitude it holds only until a link crosses the 180th meridian, where the longitude jumps from nearly 180 to nearly -180 although the place on the ground hardly changes.

Take a link from (179.5, -17) to (-179.5, -16) with `lonLat_` true and no shape. Today `segments` receives 179.5, -17, -179.5, -16, and the box becomes -179.5, -17, 179.5, -16. A page that joins those two points draws a line 359 degrees long through every other longitude, while the link really covers one degree. A network with many such links gets a bundle of false lines across its map.

The class already knows everything it needs for a better answer. `lonLat_` says which kind of coordinates it holds, and each pair of points passes through one loop. The consumer of the JSON could detect the jump instead, but it would have to repeat that on every drawing, whereas this text is built once in the constructor. Cutting here also keeps the format as it is: `segments` stays a flat list with four numbers per segment, and a crossing pair simply contributes two segments.

The other approach I consider is to shift longitudes past 180, so that -179.5 becomes 180.5 and the picture is continuous. That would give a tighter box, but the drawing would then disagree with `position`, which hands out the library's coordinates unchanged. Anything placed on the map by a node's own coordinates would probably land a full turn away from its link. Cutting at the edge leaves every original coordinate alone and only adds points on the edge.

I put the geometry in a small helper, `latitudeAtEdge`, which returns a `std::optional<double>`. Two points are taken to cross when their longitudes are more than 180 degrees apart, since the way round the back is then the shorter one. The length of that shorter way is 360 minus the difference, and the share of it before the edge is the distance from the first longitude to the edge divided by that length. The latitude follows by linear interpolation, which matches the straight lines the drawing uses elsewhere. For the example the length is 1, the share is 0.5 and the latitude is -16.5.

With that value, `segments` receives 179.5, -17, 180, -16.5 for the first piece and -180, -16.5, -179.5, -16 for the second. The box becomes -180, -17, 180, -16. Travelling the other way, from (-179.5, -16) to (179.5, -17), gives the same two pieces in reverse, because the sign of the first edge is copied from the longitude of the starting point.

The box deserves a word, since it changes for these networks. It grows by half a degree on each side in the example and always reaches both edges once something crosses. That is consistent with what is drawn, as the box must contain every point in `segments`. It was already nearly as wide as the map, so the initial view does not get noticeably worse, and it does not get narrower either. I note this beside the code that writes `bbox`.

Several boundary values need care. A difference of exactly 180 degrees has no shorter way, so I leave it as one segment, as today. If one point is at 180 and the other at -180, the shorter way has length zero and the division would be 0 by 0. I return the second point's latitude there, which puts the whole change of latitude in the first piece. A point exactly on the edge, such as a shape going 179, 180, -179 along latitude 0, produces one piece of zero length from (180, 0) to (180, 0). That is harmless, and keeping it means a crossing always gives exactly two segments.

Some data may count longitudes onward, for example 179.5 followed by 180.5. Such a pair is only one degree apart and is already drawn correctly. A network that runs from 0 to 360 has its jump elsewhere, and a cut at 180 would be wrong for it. The helper therefore ignores any pair with a longitude outside -180 to 180, and those keep today's output.

The loop over points now calls a `draw` lambda, and the code that appends a point and widens the box moves into a second lambda, `add`, so the original points and the edge points take the same path. When nothing crosses, `add` runs for the two points in the same order as before, so the numbers are identical. The test sits at the level of point pairs, so it covers shaped roads as well as straight links. Route lines are a different matter: `line` returns a single list of points, which has no way to express a gap, so I leave it whole and say so in the opening comment.

A test should load two nodes at the example coordinates and check the eight numbers and the box from `drawingJson()`, then build the same view with `lonLat` false and expect the four original numbers. It should also cover the pair 180 and -180, where the result must be finite, and a pair exactly 180 degrees apart, which must stay one segment. A shape that crosses between two of its middle points would confirm that the cut does not depend on the link's end nodes.

@@ -3,12 +3,17 @@
  * road shapes alone. The constructor walks the links, fills the map as it meets their nodes and
  * builds the drawing's JSON text in the same pass. Later calls to line and position only read what
  * it left, and line gets its node coordinates through position.
+ *
+ * A longitude/latitude drawing is cut at the 180th meridian, where a link across it would
+ * otherwise run back over the whole map. Only the drawing is cut: line returns a route as one
+ * list of points, which has no place for a gap.
  */
 #include "network_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +21,31 @@
 #include "viapath_ext.h"
 
 namespace serve {
+
+namespace {
+
+using Point = std::pair<double, double>;
+
+// The longitude of the map's eastern edge; the western one is at -kMapEdge.
+constexpr double kMapEdge = 180.0;
+
+// The latitude at which the line from `a` to `b` (longitude, latitude) meets the map's edge, when
+// the shorter way between them crosses it; empty otherwise. From (179, 10) to (-177, 50) the line
+// covers 4 degrees and meets the edge after 1 of them, at latitude 20.
+std::optional<double> latitudeAtEdge(const Point& a, const Point& b) {
+    // Longitudes that count on past 180 (179, 181) have no jump there.
+    if (std::abs(a.first) > kMapEdge || std::abs(b.first) > kMapEdge) return std::nullopt;
+    const double apart = std::abs(a.first - b.first);
+    // Exactly half a turn is as long either way and stays one line.
+    if (!(apart > kMapEdge)) return std::nullopt;
+    const double shorter = 2 * kMapEdge - apart;
+    // One end at 180 and the other at -180: the line runs along the edge itself.
+    if (shorter == 0) return b.second;
+    const double share = (kMapEdge - std::abs(a.first)) / shorter;
+    return a.second + share * (b.second - a.second);
+}
+
+}  // namespace
 
 NetworkView::NetworkView(const std::vector<tool::Link>& links, bool lonLat,
                          const std::string& topoPath)
@@ -35,28 +65,40 @@
     double box[4] = {
         std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    const auto add = [&](const Point& p) {
+        segments.push_back(p.first);
+        segments.push_back(p.second);
+        box[0] = std::min(box[0], p.first);
+        box[1] = std::min(box[1], p.second);
+        box[2] = std::max(box[2], p.first);
+        box[3] = std::max(box[3], p.second);
+    };
+    // One segment, or two when it crosses the map's edge: up to the edge on the side of `from`,
+    // and on from the opposite edge.
+    const auto draw = [&](const Point& from, const Point& to) {
+        add(from);
+        if (const auto latitude = lonLat_ ? latitudeAtEdge(from, to) : std::nullopt) {
+            const double edge = std::copysign(kMapEdge, from.first);
+            add({edge, *latitude});
+            add({-edge, *latitude});
+        }
+        add(to);
+    };
     for (const tool::Link& l : links) {
         if (!tool::validDirection(l.direction) || l.nodeA == l.nodeB) continue;
         if (!known(l.nodeA) || !known(l.nodeB)) continue;
         const std::vector<std::pair<double, double>>* shape = shapes_.find(l.linkId);
-        // Without a shape, parallel links draw the same segment once.
+        // Without a shape, parallel links draw the same line once.
         if (!shape && !drawn.insert(std::minmax(l.nodeA, l.nodeB)).second) continue;
         const std::vector<std::pair<double, double>> straight{at_[l.nodeA], at_[l.nodeB]};
         const std::vector<std::pair<double, double>>& points = shape ? *shape : straight;
-        // Three points give two segments and eight numbers, the middle point twice. Comparing i +
-        // 1 with size() also copes with an empty shape, where size() - 1 would wrap around.
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            for (const auto& p : {points[i], points[i + 1]}) {
-                segments.push_back(p.first);
-                segments.push_back(p.second);
-                box[0] = std::min(box[0], p.first);
-                box[1] = std::min(box[1], p.second);
-                box[2] = std::max(box[2], p.first);
-                box[3] = std::max(box[3], p.second);
-            }
-        }
+        // Three points that stay clear of the map's edge give two segments and eight numbers, the
+        // middle point twice. Comparing i + 1 with size() also copes with an empty shape, where
+        // size() - 1 would wrap around.
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) draw(points[i], points[i + 1]);
     }
     nlohmann::json j{{"lonlat", lonLat_}, {"segments", std::move(segments)}};
+    // A link cut at the map's edge has widened the box to both edges, -180 and 180.
     // The box is still infinite when nothing was drawn, and JSON has no infinity.
     if (std::isfinite(box[0]))
         j["bbox"] = {box[0], box[1], box[2], box[3]};
